When a copy or move hits an existing file, the overwrite decision is spread over a local answer and two remembered flags, so after "no to all" the answer reads Yes although the entry is skipped. Simplify this so each answer maps plainly to its outcome, with unchanged behaviour.

The overwrite decision currently rests on three variables: the local `answer`, which starts as `OverwriteAnswer::Yes`, and the members `overwriteAll_` and `skipAll_`. `AskOverwrite` is called only while both flags are false. The final expression then combines `skipAll_` with `answer` to choose between `Placement::Skip` and `Placement::Replace`. The awkward part is that `answer` is not always the answer: once `skipAll_` is set, later collisions keep the initial Yes and are skipped only because the flag overrides it. A comment has to explain this.

The two flags can never both be true, because setting either one stops further questions. Together they only record which "to all" answer was given, and `OverwriteAnswer` already has values for that. I will therefore keep the last answer in one member, `lastAnswer_`, and ask again unless it is `YesToAll` or `NoToAll`. A switch over the enum then gives each answer its outcome. An optional `Placement` for the remembered choice would also work, but it would need a translation from answer to placement as well as the stored value, so the enum alone is simpler.

Take two collisions where the user answers `NoToAll` to the first. Today the first sets `skipAll_` and gives `Skip`; the second leaves `answer` at Yes and still gives `Skip` through the flag. With the new code `lastAnswer_` is `NoToAll` both times, the second question is not asked, and both give `Skip`. If the answers are `No` and then `Yes`, the user is asked twice in both versions, and the results are `Skip` and then `Replace`.

The initial value must not be a "to all" answer, or the first question would be lost; Yes is safe because it always leads to a question. `Cancel` still returns `FileOpError::Cancelled` without setting `placement`. Tests answer these questions from a script, so they should pin down the number of questions and the outcome for each of the five answers, especially that a plain `No` does not carry over to the next collision.

@@ -245,16 +245,17 @@
     }
     if (S_ISDIR(st.st_mode) || S_ISDIR(existing.st_mode))
       return Failure(FileOpError::TypeMismatch, 0, source);
-    OverwriteAnswer answer = OverwriteAnswer::Yes;
-    // After "yes to all" or "no to all" no more questions are asked; the answer stays Yes, and
-    // skipAll_ turns it into Skip.
-    if (!overwriteAll_ && !skipAll_) {
-      answer = questions_.AskOverwrite(*target, source);
-      if (answer == OverwriteAnswer::YesToAll) overwriteAll_ = true;
-      if (answer == OverwriteAnswer::NoToAll) skipAll_ = true;
-    }
-    if (answer == OverwriteAnswer::Cancel) return Fail(FileOpError::Cancelled);
-    *placement = skipAll_ || answer == OverwriteAnswer::No ? Placement::Skip : Placement::Replace;
+    // After "yes to all" or "no to all" no more questions are asked; that answer settles every
+    // later collision.
+    if (lastAnswer_ != OverwriteAnswer::YesToAll && lastAnswer_ != OverwriteAnswer::NoToAll)
+      lastAnswer_ = questions_.AskOverwrite(*target, source);
+    switch (lastAnswer_) {
+      case OverwriteAnswer::Yes:
+      case OverwriteAnswer::YesToAll: *placement = Placement::Replace; break;
+      case OverwriteAnswer::No:
+      case OverwriteAnswer::NoToAll: *placement = Placement::Skip; break;
+      case OverwriteAnswer::Cancel: return Fail(FileOpError::Cancelled);
+    }
     return {};
   }
 
@@ -443,8 +444,7 @@
   FileOperationQuestions& questions_;
   const WriteFunction& write_;
   qint64 done_ = 0;
-  bool overwriteAll_ = false;
-  bool skipAll_ = false;
+  OverwriteAnswer lastAnswer_ = OverwriteAnswer::Yes;
   bool permanentAgreed_ = false;
   bool topPending_ = false;
   QByteArray topTarget_;
